The icon tests check an icon almost entirely upright and whole. No icon is drawn or tessellated in a turned box, and the partial fills are tried on the star alone, horizontally and radially. Bottom-up fills, clips and boxes without area are not tried at all. A mistake in any of these could spoil a turning spinner or a half-filled icon unnoticed.

Please cover these cases: for every icon, its place in wide, tall and shifted boxes, turned boxes, partial fills by each method and boxes without area, plus a clipped star. The existing checks must stay as strict as they are.

The file already has two good ways of looking at an icon: pixels drawn by the real renderer, and a count of the triangles that cover a point. What is narrow is the set of commands fed to them. The outline checks use the upright box {50, 0, 100, 100}, the overlap test uses {0, 0, 100, 100}, and the fill test uses only the star, with Horizontal at 0.25 and Radial at 0.5.

The declarations promise more than that. draw_list.h says a command's corners are the shape's own, so that rotated shapes stay exact, and that a spinner is turned by its owner. It also says Vertical fills from the bottom and that nothing outside a clip is drawn. tessellate() promises an empty mesh for a box without area. These statements are what the new expectations should rest on, because I do not want to guess at how the triangles are built.

For drawn icons I want a few points that a person can follow. A quarter turn about (100, 50) maps whole pixels onto whole pixels: pixel (x, y) lands on (149 - y, x - 50). The upright Play should therefore carry its point at (140, 50) to (99, 90), and its flat side at (65, 90) to (59, 15). Using the mapped pixels means that each expectation is as safe as the upright one it comes from.

The spinner deserves the same treatment, since it is the icon that really turns. Upright it has ink at (100, 95) and (56, 45), and it is open at (65, 85). After the quarter turn those pixels are (54, 50), (104, 6) and (64, 15). Back gets a half turn, where (x, y) goes to (199 - x, 99 - y), so its point moves from (68, 50) to (131, 49).

The Vertical fill needs a tall box to say anything about the icon's own edges. In the wide box used so far, the square is as high as the box, so counting from either gives the same result. In {75, 0, 50, 100} the square runs from y 25 to 75, so half of it ends at 50 with one pixel to spare. A quarter would tell the two readings apart, which a half cannot, but it leaves little of the star to measure. With a half, the check pins the upper limit and the presence of ink, and the fill direction follows from both.

The clip check draws the star whole, then clipped to the lower 50 rows, then whole again. The clipped star must keep its lower edge to within a pixel and must not rise above 50, which also catches a clip that is flipped vertically. Drawing it without a clip afterwards shows that the clip does not leak into the next draw.

Points chosen by hand do not scale to thirteen icons, so the wider coverage belongs with the meshes. The plan is to compare a variant with the whole upright icon of the same shape in a 100 by 100 box. A shifted mesh is moved back and a turned mesh is turned back before the comparison. A filled mesh is compared with only the part of the icon that its fill should keep. One comparison then serves boxes, turns and fills.

Comparing lists of points or indices would be shorter, but it would fix the order and number of triangles, which is nobody's concern. Fills make it impossible anyway, because cutting presumably makes new triangles. Comparing coverage at the centre of each pixel asks only whether the same area is filled.

The present coverings() is not enough for that. Its margin of 0.05 leaves out points on or next to an edge, which is right for finding overlaps but wrong for finding holes. Take the triangle (0, 0), (100, 0), (100, 100) and the point (30.5, 30.5). The three side values are 3050, 6950 and 0, so the point is not counted, although it is on the filled area. If a cut puts an edge through a point that lay well inside a triangle before, a strict comparison reports a hole that is not there.

Making the margin a parameter solves this without a second copy of the triangle loop. With -0.05 the same point counts, because 0 is above -0.05. The comparison then calls a sample missing only if it is strictly inside the whole icon and the variant does not even touch it. It calls a sample stray only in the matching opposite case, or when the variant covers a point that the fill should have cut away. The default stays 0.05, so the overlap test asks exactly the question it asks now.

The expected part of a fill is easy to state in the 100 by 100 box. Horizontal at 0.25 keeps x below 25, and Vertical does the same for y. Radial keeps the points whose clockwise angle from the top is below the given share of a full turn. With the amounts 0.25, 0.5 and 0.75 every cut lies on a line at 25, 50 or 75, half a unit from the nearest sample, so rounding cannot decide a result. Radial at 0.75 matters most, since the part kept there is not convex.

I allow ten differing samples out of 10000. A round outline may get its corners at slightly different places if its number of segments depends on a length that rounding has changed, or on the fill. I have not confirmed that this happens, and the allowance is there so that the tests do not forbid it. A cut in the wrong quarter or an icon that ignores its turn should differ by far more than ten samples, apart from turns that map a symmetric icon onto itself. That is why 30 and 200 degrees stand beside 90.

The ring width of 12 that the overlap test sets by hand is needed by every mesh case, so it moves into a small helper together with the box. The overlap test still tessellates the same command. Boxes without area get a direct check that the mesh has no indices, with the width, the height and both at zero.

The running time stays moderate. Nine fills for each of thirteen icons at 10000 samples is more work than the overlap test does, but the whole icon is tessellated once per shape, and the touching comparison runs only where the strict one found cover. The opening comment has to change as well, because it speaks of a single mesh test that only counts triangles.

@@ -3,8 +3,9 @@
  * bare triangles that tessellate() makes. The drawing tests go from icon() through draw() to the
  * probes, which ask about one point, count stretches of ink along a circle or row, or take the box
  * around all ink. They rely on each draw() clearing what the last one left, since one surface
- * serves several icons in a test. The mesh test needs no surface and counts how many triangles
- * cover a point.
+ * serves several icons in a test. The mesh tests need no surface. They count how many triangles
+ * cover a point, and compare an icon in another box, turned or partly filled with the same icon
+ * whole and upright.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     command.shape = shape;
     command.corners = engine::cornersOf(box);
     command.color = {0, 0, 0, 1};
+    return command;
+}
+
+// The point turned counter-clockwise about the centre.
+Vec2 turnedAbout(Vec2 centre, Vec2 p, float degrees) {
+    float a = degrees * pi / 180;
+    Vec2 d = p - centre;
+    return {centre.x + d.x * std::cos(a) - d.y * std::sin(a), centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// The command with its box turned counter-clockwise about the box's centre.
+DrawCommand turned(DrawCommand command, float degrees) {
+    Vec2 centre = command.center();
+    for (Vec2& corner : command.corners) corner = turnedAbout(centre, corner, degrees);
     return command;
 }
 
@@ -188,6 +203,28 @@
     EXPECT_FALSE(ink(100, 80)) << "a ring only ring-width wide";
 }
 
+TEST_F(IconTest, ATurnedBoxTurnsItsIcon) {
+    // About (100, 50) a quarter turn takes pixel (x, y) to (149 - y, x - 50), and a half turn takes
+    // it to (199 - x, 99 - y). The points are those of the upright icons above, turned that way.
+    draw(turned(icon(Shape::Play, {50, 0, 100, 100}), 90));
+    EXPECT_TRUE(ink(99, 90)) << "its point at the top";
+    EXPECT_FALSE(ink(59, 90));
+    EXPECT_TRUE(ink(59, 15)) << "its flat side at the bottom";
+
+    draw(turned(icon(Shape::Back, {50, 0, 100, 100}), 180));
+    EXPECT_TRUE(ink(131, 49)) << "its point on the right";
+    EXPECT_FALSE(ink(131, 9));
+    EXPECT_TRUE(ink(74, 9)) << "its arms open to the left";
+    EXPECT_TRUE(ink(74, 89));
+
+    DrawCommand spinner = icon(Shape::Spinner, {50, 0, 100, 100});
+    spinner.ringWidth = 10;
+    draw(turned(spinner, 90));
+    EXPECT_TRUE(ink(54, 50)) << "its arc starts at the left";
+    EXPECT_TRUE(ink(104, 6)) << "and runs clockwise round to the bottom";
+    EXPECT_FALSE(ink(64, 15)) << "leaving the lower left open";
+}
+
 TEST_F(IconTest, FillAmountCountsFromTheIconsOwnEdges) {
     // In a wide box a quarter of the icon is drawn, not a quarter of the box, which lies beside it.
     DrawCommand star = icon(Shape::Star, {0, 0, 200, 100});
@@ -204,10 +241,39 @@
     star.fillAmount = 0.5f;
     draw(star);
     EXPECT_GE(inkBounds().x, 99) << "the first half turn clockwise from the top is the right half";
-}
-
-// Whether the point lies strictly inside a triangle of the mesh, counted for each that holds it.
-int coverings(const Mesh& mesh, Vec2 p) {
+
+    // In a tall box the icon's square runs from y 25 to 75, so its lower half ends at 50.
+    star.corners = engine::cornersOf({75, 0, 50, 100});
+    star.fill = FillMethod::Vertical;
+    draw(star);
+    bounds = inkBounds();
+    EXPECT_GT(bounds.height, 10);
+    EXPECT_LE(bounds.yMax(), 51);
+}
+
+TEST_F(IconTest, AClipCutsAnIconWithoutMovingIt) {
+    DrawCommand star = icon(Shape::Star, {50, 0, 100, 100});
+    draw(star);
+    Rect whole = inkBounds();
+
+    star.clip = Rect{0, 0, 200, 50};
+    draw(star);
+    Rect lower = inkBounds();
+    EXPECT_GT(lower.height, 10);
+    EXPECT_LE(lower.yMax(), 50);
+    EXPECT_NEAR(lower.y, whole.y, 1);
+
+    star.clip.reset();
+    draw(star);
+    EXPECT_EQ(inkBounds().height, whole.height) << "the clip does not outlast its command";
+}
+
+// How far inside an edge a point has to be, as twice the area it spans with that edge.
+constexpr float edgeMargin = 0.05f;
+
+// How many triangles of the mesh hold the point: strictly inside by default, and with -edgeMargin
+// also on or right next to an edge.
+int coverings(const Mesh& mesh, Vec2 p, float margin = edgeMargin) {
     // Twice the signed area of a, b, q: above 0 when q is left of the line from a to b, with y up.
     auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
     int count = 0;
@@ -216,20 +282,67 @@
         Vec2 b = mesh.points[static_cast<std::size_t>(mesh.indices[i + 1])];
         Vec2 c = mesh.points[static_cast<std::size_t>(mesh.indices[i + 2])];
         float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-        constexpr float margin = 0.05f;
-        // All three signs alike means inside, whichever way the triangle winds. The margin leaves
-        // out points on or next to an edge, so one on an edge shared by two triangles is not
-        // counted for both.
+        // All three signs alike means inside, whichever way the triangle winds. A margin above 0
+        // leaves out points on or next to an edge, so one on an edge shared by two triangles is not
+        // counted for both. A margin below 0 takes such points in.
         count += (d1 > margin && d2 > margin && d3 > margin) || (d1 < -margin && d2 < -margin && d3 < -margin);
     }
     return count;
 }
 
+// The box that the mesh tests sample.
+constexpr Rect meshBox{0, 0, 100, 100};
+
+// An icon with a ring width, which only the spinner uses.
+DrawCommand meshIcon(Shape shape, Rect box) {
+    DrawCommand command = icon(shape, box);
+    command.ringWidth = 12;
+    return command;
+}
+
+// Whether the command's fill should keep this point of meshBox.
+bool keeps(const DrawCommand& command, Vec2 p) {
+    switch (command.fill) {
+        case FillMethod::Whole:
+            return true;
+        case FillMethod::Horizontal:
+            return p.x < 100 * command.fillAmount;
+        case FillMethod::Vertical:
+            return p.y < 100 * command.fillAmount;
+        case FillMethod::Radial: {
+            // x before y makes the angle run clockwise from the top.
+            float a = std::atan2(p.x - 50, p.y - 50);
+            if (a < 0) a += 2 * pi;
+            return a < 2 * pi * command.fillAmount;
+        }
+    }
+    return false;
+}
+
+// At how many pixel centres of meshBox the mesh differs from the part of the whole icon that the
+// command's fill keeps. A point strictly inside one mesh only has to touch the other, since the two
+// may be split into triangles along different lines.
+int mismatches(const Mesh& mesh, const Mesh& whole, const DrawCommand& command) {
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            bool kept = keeps(command, p);
+            bool missing = kept && coverings(whole, p) > 0 && coverings(mesh, p, -edgeMargin) == 0;
+            bool stray = coverings(mesh, p) > 0 && (!kept || coverings(whole, p, -edgeMargin) == 0);
+            count += missing || stray;
+        }
+    }
+    return count;
+}
+
+// Round outlines may get their corners at slightly other places once turned or cut, so this many of
+// the 10000 samples may differ.
+constexpr int rimSamples = 10;
+
 TEST(IconMeshTest, PiecesDoNotOverlapSoTranslucentIconsBlendEvenly) {
     for (Shape shape : allIcons) {
-        DrawCommand command = icon(shape, {0, 0, 100, 100});
-        command.ringWidth = 12;
-        Mesh mesh = tessellate(command);
+        Mesh mesh = tessellate(meshIcon(shape, meshBox));
         SCOPED_TRACE(nameOf(shape));
         int worst = 0;
         // Samples lie at 0.25, 0.75 and so on up to 99.75, 200 each way, off the whole and half
@@ -242,5 +355,63 @@
     }
 }
 
+TEST(IconMeshTest, AnIconSitsInTheMiddleSquareOfItsBox) {
+    struct Case {
+        Rect box;
+        Vec2 squareCorner;  // lower-left, of the 100 x 100 square in the middle of the box
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 100}, {50, 0}}, {{0, 0, 100, 200}, {0, 50}}, {{-30, 40, 100, 100}, {-30, 40}}};
+    for (Shape shape : allIcons) {
+        SCOPED_TRACE(nameOf(shape));
+        Mesh whole = tessellate(meshIcon(shape, meshBox));
+        for (const Case& c : cases) {
+            Mesh mesh = tessellate(meshIcon(shape, c.box));
+            for (Vec2& p : mesh.points) p = p - c.squareCorner;
+            EXPECT_LE(mismatches(mesh, whole, DrawCommand{}), rimSamples)
+                << "in a box of " << c.box.width << " x " << c.box.height;
+        }
+    }
+}
+
+TEST(IconMeshTest, ATurnedIconIsTheUprightOneTurned) {
+    for (Shape shape : allIcons) {
+        SCOPED_TRACE(nameOf(shape));
+        Mesh whole = tessellate(meshIcon(shape, meshBox));
+        for (float degrees : {30.0f, 90.0f, 200.0f}) {
+            Mesh mesh = tessellate(turned(meshIcon(shape, meshBox), degrees));
+            // Turned back, it has to cover what the upright icon covers.
+            for (Vec2& p : mesh.points) p = turnedAbout(meshBox.center(), p, -degrees);
+            EXPECT_LE(mismatches(mesh, whole, DrawCommand{}), rimSamples) << "turned by " << degrees;
+        }
+    }
+}
+
+TEST(IconMeshTest, AFillKeepsItsShareOfTheIconAndNothingElse) {
+    for (Shape shape : allIcons) {
+        SCOPED_TRACE(nameOf(shape));
+        Mesh whole = tessellate(meshIcon(shape, meshBox));
+        for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+            // These amounts cut along x or y 25, 50 or 75, half a pixel from the nearest samples.
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                DrawCommand command = meshIcon(shape, meshBox);
+                command.fill = fill;
+                command.fillAmount = amount;
+                EXPECT_LE(mismatches(tessellate(command), whole, command), rimSamples)
+                    << "fill method " << static_cast<int>(fill) << ", amount " << amount;
+            }
+        }
+    }
+}
+
+TEST(IconMeshTest, ABoxWithoutAreaGivesNoTriangles) {
+    for (Shape shape : allIcons) {
+        SCOPED_TRACE(nameOf(shape));
+        EXPECT_TRUE(tessellate(meshIcon(shape, {20, 20, 0, 50})).indices.empty()) << "no width";
+        EXPECT_TRUE(tessellate(meshIcon(shape, {20, 20, 50, 0})).indices.empty()) << "no height";
+        EXPECT_TRUE(tessellate(meshIcon(shape, {20, 20, 0, 0})).indices.empty()) << "neither";
+    }
+}
+
 }  // namespace
 }  // namespace keyfall::sdl
